When a search or skip case fails in the call-by-number tests, its trace leaves out the limit and direction, and a skip case shows only the bare field. Make these failures show the whole scan, with field boundaries visible, so that they can be understood without consulting the case table.

Both loops run a table of cases and rely on SCOPED_TRACE to say which case failed. The search loop's trace holds the searched text and the start. The skip loop's trace is c.field alone, so the byte to skip, the start, the limit and the direction are all absent. The result of a scan depends on those operands, so a wrong position is hard to judge from such a message. A bare field also hides any spaces at its end, which matters when the byte being skipped is a space.

I want both loops to describe a scan in the same words, so one small function, in_field, builds the shared part: the quoted field, the start, the direction as "up" or "down", and the limit. Each loop puts its own operation in front of that. Appending the operands to individual expectations would repeat the text and could leave the status check without it, whereas a scoped trace applies to every expectation in the loop body. In the search loop, field has to be declared before the trace, because the trace now quotes it.

Take the search case for "CD" with start 4, limit 4 and direction 0. A failure there is traced today as: CD from 4. With the new trace it reads: search for "CD" in "ABCDEAB" from 4 up to limit 4, which shows at once that start and limit coincide. The skip case on "ZZZ" with a space, start 2 and limit 3 is traced today as: ZZZ. It becomes: skip ' ' in "ZZZ" from 2 up to limit 3.

The search field is a uint8_t array with a terminating zero, so I pass sizeof field - 1 to text to keep that zero out of the message. The start printed is c.from, taken from the table, so it is the original start even if the routine changes the position. The operands, the calls and the expected values stay as they are, so no case passes or fails differently. The trace only appears on failure, and I see no need for a separate test of its wording.

@@ -233,6 +233,13 @@
 
 // ---- Searches and moves -------------------------------------------------------------------------
 
+// The part of a failure trace that the search and the skip share: the field and the way through
+// it, as in: in "ABCDEAB" from 5 down to limit 1. The quotes make spaces at the field's end visible.
+std::string in_field(const std::string& field, unsigned from, unsigned limit, uint8_t direction) {
+  return " in \"" + field + "\" from " + std::to_string(from) +
+         (direction == 0 ? " up" : " down") + " to limit " + std::to_string(limit);
+}
+
 TEST_F(CallByNumber, MoveFillsTheRestOfTheTargetWithSpaces) {
   // Positions count from 1. With source position 3, length 2 and target position 2, length 4, "CD"
   // lands on the second byte and two spaces follow. A longer source is cut to the target's length,
@@ -279,8 +286,10 @@
       {"CD", 4, 4, 0, 4},  // nothing to search
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
     const uint8_t field[] = "ABCDEAB";
+    // The array's terminating zero is left out of the trace.
+    SCOPED_TRACE("search for \"" + std::string(c.text) + "\"" +
+                 in_field(text(field, sizeof field - 1), c.from, c.limit, c.direction));
     const Be16 length(static_cast<unsigned>(std::strlen(c.text)));
     // Holds the start on the way in and the result on the way out, so it is built anew for each
     // case while the limit stays constant.
@@ -312,7 +321,8 @@
       {"ZZZ", ' ', 2, 3, 0, 2, 'Z'},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(std::string("skip '") + c.character + "'" +
+                 in_field(c.field, c.from, c.limit, c.direction));
     uint8_t character = static_cast<uint8_t>(c.character);
     Be16 position(c.from);
     const Be16 limit(c.limit);
